The registry that the drive statistics tests run against has only the two drivers as services that publish a "Statistics" dictionary. A walk that picks its drives by that dictionary, or by part of a class name, therefore gets the same two drives as one that searches for the class, and the tests cannot tell them apart. Below each driver we want services as a disk really has them, such as media and a volume. Some of them should resemble a driver without being one, with counter values of their own. The drivers' counters and order must stay as they are.

The constructor of `DriveRegistry` builds a very small tree: a platform, two devices of class "IOBlockStorageDevice", and one driver below each device. `SetStatistics` is then called for `diskDriver` and `imageDriver` and for nothing else. The class declarations guard against one mistake already, because "IOAHCIBlockStorageDriver" is a subclass, so a search that compares for an equal class name misses the disk. The opposite mistake, accepting something that is not a driver, has nothing to trip over except the platform and the two devices.

Two faulty searches show the gap. The first accepts an entry because it has a "Statistics" property. In the present tree exactly `diskDriver` and `imageDriver` qualify, in the right order, so the result equals that of a correct search. The second accepts an entry whose class name contains "BlockStorageDriver". That matches "IOAHCIBlockStorageDriver" and "IOBlockStorageDriver" and skips "IOBlockStorageDevice", so it is right by accident too. Both would give wrong drives on a real machine, where other services sit around the drivers.

I therefore put a few services below each driver. "IOMedia", "IOPartitionScheme" and a "SampleVolume" below the scheme form the ordinary chain from a driver down to a volume. Beside that chain goes an "IOBlockStorageDriverClient" whose entry name is "IOBlockStorageDriver". The client and the volume publish a "Statistics", the media and the scheme do not. With this tree the search by property finds six entries instead of two, and the search by part of the class name finds four. A search by entry name alone now finds the two clients as well.

None of the new classes descends from "IOBlockStorageDriver". The client derives from "IOService", the media and the scheme from "IOStorage", and the volume from "IOMedia". A search for the base class through the I/O Kit stand-in matches a class or its subclasses, so it still finds just the two drivers. The client is the sharpest case, because its class name begins with the driver's name while its declared ancestry says otherwise.

The values matter as much as the keys. If the look-alikes published the disk's numbers, a test that compares counters could accept the wrong entry. `DiskCounters` multiplies 1'000'000'007 by 1 to 12, and I use the same scheme with 500'000'003 for the look-alikes. Their "Bytes (Read)" is 500,000,003 where the disk has 1,000,000,007. Their second counter is 1,000,000,006, which is still one off the disk's first, so no multiple in this range coincides with one of the disk's. The image has individual values instead of multiples, and I still have to confirm that none of them is among the twelve look-alike values.

Since both sets have the same shape, I move the loop out of `DiskCounters` into a helper that takes the unit, and `DiskCounters` calls it with 1'000'000'007LL. The keys, their order and the products are unchanged: the third counter is still 3,000,000,021, so the remark about values that no longer fit a signed 32-bit integer holds. The unit is an `int64_t`, so the multiplication is done in 64 bits in the 32-bit process as well. A second copy of the loop would also work, but then the two sets could drift apart in their keys.

I considered attaching the look-alikes to the platform as a separate branch. Below the drivers they are more realistic, and they do more: the disk's look-alikes come before the image in a depth-first walk. A search by property would then return the client's counters as its second drive, where the walk tests expect `ImageCounters`, so the checks that exist already become sharper. The disk is still attached before the image and its driver is still created first, which keeps the order that those tests rely on.

Nothing changes for the callers. The walk and handle tests use `DiskCounters`, `ImageCounters` and the `diskDriver` member, and these keep their meaning. I do not add members for the look-alikes, because a test should only notice them when a search returns them by mistake. `SetStatistics` takes any `EntryRef`, so it serves the client and the volume without change. The registry retains what it is given and releases it on the next `ResetRegistry`, with which the constructor begins, so repeated construction does not accumulate dictionaries.

What the tests should pin down is that the walk yields the disk's counters, then the image's, and then ends. The first two parts are compared today. The end of the walk matters more now, because a search that lists the drivers first and the other services afterwards would only be caught there. The walk tests probably check it already, but I want to make sure of that. I also describe the extra services in the comment at the top, so that someone who counts entries or inspects a driver's children knows why they exist.

@@ -1,4 +1,6 @@
-// Builds the registry of drive_registry.h.
+// Builds the registry of drive_registry.h. Below each driver it also puts services that are no
+// drivers, as a real disk has them. Two of them resemble a driver by their "Statistics", and one
+// of these by its name as well, so a search that does not go by the class returns extra drives.
 #include "drivestats/drive_registry.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -17,6 +19,17 @@
 
 constexpr const char* kService = "IOService";
 
+// All twelve counters, each a different multiple of `unit`.
+Counters MultiplesOf(int64_t unit) {
+  Counters counters;
+  for (int i = 0; i < 12; ++i) counters.emplace_back(kCounterKeys[i], unit * (i + 1));
+  return counters;
+}
+
+// What the look-alikes of a driver publish: the keys of a driver, but none of the values in
+// DiskCounters or ImageCounters, so that counters read from the wrong service show.
+Counters LookAlikeCounters() { return MultiplesOf(500'000'003LL); }
+
 EntryRef AddServiceChild(EntryRef parent, const char* className, const char* name) {
   EntryRef entry = kzr::iokit::AddEntry(className, name);
   kzr::iokit::AttachChild(parent, entry, kService);
@@ -30,6 +43,24 @@
   kzr::iokit::DeclareClass("IOBlockStorageDevice", "IOService");
   kzr::iokit::DeclareClass("IOBlockStorageDriver", "IOService");
   kzr::iokit::DeclareClass("IOAHCIBlockStorageDriver", "IOBlockStorageDriver");
+  // No drivers: none of these descends from "IOBlockStorageDriver", though one name begins so.
+  kzr::iokit::DeclareClass("IOBlockStorageDriverClient", "IOService");
+  kzr::iokit::DeclareClass("IOStorage", "IOService");
+  kzr::iokit::DeclareClass("IOMedia", "IOStorage");
+  kzr::iokit::DeclareClass("IOPartitionScheme", "IOStorage");
+  kzr::iokit::DeclareClass("SampleVolume", "IOMedia");
+}
+
+// Attaches the services below `driver` that a search for drivers has to pass over.
+void AddNonDrivers(EntryRef driver, const char* mediaName) {
+  // The entry is named like the drivers' base class, so a search by name takes it for a driver.
+  EntryRef client = AddServiceChild(driver, "IOBlockStorageDriverClient", "IOBlockStorageDriver");
+  SetStatistics(client, LookAlikeCounters());
+  // The media and the partition scheme have no "Statistics"; the volume on them does.
+  EntryRef media = AddServiceChild(driver, "IOMedia", mediaName);
+  EntryRef scheme = AddServiceChild(media, "IOPartitionScheme", "IOPartitionScheme");
+  EntryRef volume = AddServiceChild(scheme, "SampleVolume", "SampleVolume");
+  SetStatistics(volume, LookAlikeCounters());
 }
 
 }  // namespace
@@ -37,9 +68,7 @@
 // Each counter is a different multiple, so a mixed-up key shows. From the third on (3,000,000,021)
 // they no longer fit a signed 32-bit integer, which exposes a narrowed value.
 Counters DiskCounters() {
-  Counters counters;
-  for (int i = 0; i < 12; ++i) counters.emplace_back(kCounterKeys[i], 1'000'000'007LL * (i + 1));
-  return counters;
+  return MultiplesOf(1'000'000'007LL);
 }
 
 // In the order of kCounterKeys with the absent keys left out. "Errors (Read)" is present with the
@@ -70,8 +99,11 @@
   // The disk is attached before the image, and the walk tests expect its driver first.
   EntryRef disk = AddServiceChild(platform, "IOBlockStorageDevice", "SampleSSD");
   diskDriver = AddServiceChild(disk, "IOAHCIBlockStorageDriver", "IOAHCIBlockStorageDriver");
+  // Attached before the image, so that a wrong search meets them between the two drivers.
+  AddNonDrivers(diskDriver, "SampleSSD Media");
   EntryRef image = AddServiceChild(platform, "IOBlockStorageDevice", "IOHDIXHDDriveOutKernel");
   imageDriver = AddServiceChild(image, "IOBlockStorageDriver", "IOBlockStorageDriver");
+  AddNonDrivers(imageDriver, "SampleImage Media");
   SetStatistics(diskDriver, DiskCounters());
   SetStatistics(imageDriver, ImageCounters());
 }
